When a CAT bar is moved to another spectrum, its Audio button and VFO box keep showing what was chosen for the previous one. A bar built for a spectrum that already follows VFO B also starts at VFO-A. The operator then reads a false state, and picking the entry that is already displayed does nothing, so the right VFO takes a detour. The bar should show the audio/RF display and VFO of the spectrum it is bound to, without changing that spectrum or retuning the radio merely by showing them.

The Audio button and the VFO box are views of state that belongs to the spectrum: `isZeroBeat()` and `curVfo()`. Today they are only written when a choice passes through the bar. `slotZeroBeat()` sets the button and `slotVFOchanged()` sets the box, and each also passes the value to `m_pSpectrum`. `connectSpectrum()` replaces `m_pSpectrum` and `m_pOwner` and renews the mode connection, but it reads nothing back from the new spectrum. Whatever the old spectrum had therefore stays on display.

This is more than a cosmetic fault. Suppose the old spectrum is on VFO 2, so the box is at index 1, and the bar moves to a spectrum whose `curVfo()` is 1. The box still says VFO-B. If the operator selects VFO-B, the index does not change, so `currentIndexChanged` is not emitted and `slotVFOchanged()` does not run. The spectrum stays on VFO 1 until the operator goes to VFO-A and back. With the new lines the box moves to index 0 when the bar is connected, and selecting VFO-B is a real change that sends 2.

The button has the same fault. If the old spectrum shows audio and the new one has `isZeroBeat()` false, the button stays checked, with the icon from `m_icoState[0]`. The first click unchecks it and passes false to a spectrum that is already false, so that click achieves nothing. After the change the button is unchecked with the icon from `m_icoState[1]` as soon as the bar is connected, and the first click turns the audio display on.

Building the panel has a smaller version of the problem. `buildSpectrumPanel()` fills the VFO box and leaves it at its first entry, even if the spectrum's `curVfo()` is already 2. I select the matching entry right after the fill. The box has no connections at that point, so a plain `setCurrentIndex()` is enough. The button needs nothing there, because the constructor code calls `slotZeroBeat(false)`, which puts button and spectrum in the same state.

The obvious shortcut is to call `slotVFOchanged()` and `slotZeroBeat()` from `connectSpectrum()` with the new spectrum's values. I decide against it. `slotVFOchanged()` also emits `signalSetVfoIndex` on the controlling CAT bar and sets the VFO of its panel, so merely attaching a bar could switch the radio's VFO. `slotZeroBeat()` would write the value back into the spectrum it has just been read from. Showing a state and choosing a state should be separate operations, so the display half of each slot goes into a small file-local function that both the slot and `connectSpectrum()` use. That needs no new class member.

The numbering needs care. The box counts from 0, while the spectrum counts VFO A as 1 and B as 2, and a new `SpectrumWidget` starts with 0, meaning that nothing has been chosen yet. I map 2 to index 1 and any other value to index 0. A spectrum without a choice then shows VFO-A, which is also what a newly filled box shows, and an index of -1 cannot arise. `slotVFOchanged()` goes on passing its own `idx` to the box unchanged.

A bar without a spectrum panel has neither control, so both display functions accept a null pointer, just as the two slots do now. A null argument to `connectSpectrum()` still returns early and leaves the controls alone, since there is no spectrum whose state they could show. I leave the choice of CAT out of this: `bindCatPanel()` probably has to go on making that selection itself, because a changed index there is meant to be announced.

A test should set one spectrum to VFO 2 with audio display on, move the bar to a second one with `setCurVfo(1)` and audio off, and expect index 0 and an unchecked button. Moving back should give index 1 and a checked button. It should also check that the move emits no `signalSetVfoIndex` and leaves `curVfo()` and `isZeroBeat()` of both spectra as they were. A further case builds a bar on a spectrum already at VFO 2 and expects index 1.

@@ -36,6 +36,33 @@
     while (pWidget && pWidget->parentWidget())
         pWidget = pWidget->parentWidget();
     return pWidget;
+}
+
+// The row of the VFO box for a spectrum's VFO: 2 is VFO-B. Any other value, also the 0 of a
+// spectrum that has no choice yet, is shown as VFO-A.
+int vfoRow(int iVfo)
+{
+    return iVfo == 2 ? 1 : 0;
+}
+
+// Shows a row without announcing it as the operator's choice. A bar without the box gives null.
+void selectQuietly(QComboBox *pBox, int iRow)
+{
+    if (!pBox)
+        return;
+    const QSignalBlocker block(pBox);
+    pBox->setCurrentIndex(iRow);
+}
+
+// Shows the audio display as on (first icon) or off (second icon) and tells nobody. A bar without
+// the button gives null.
+void showAudioState(QToolButton *pButton, const QIcon *pIcons, bool bOn)
+{
+    if (!pButton)
+        return;
+    pButton->setIcon(bOn ? pIcons[0] : pIcons[1]);
+    const QSignalBlocker block(pButton);
+    pButton->setChecked(bOn);
 }
 
 } // namespace
@@ -86,6 +113,8 @@
     m_pCmbVfo = new QComboBox(pInner);
     m_pCmbVfo->setObjectName(QStringLiteral("cmbVfo"));
     m_pCmbVfo->addItems({tr("VFO-A"), tr("VFO-B")});
+    // The spectrum may have its VFO already. The box is not connected yet, so nothing is sent.
+    m_pCmbVfo->setCurrentIndex(vfoRow(m_pSpectrum->curVfo()));
     auto *pSound = new QPushButton(QIcon(QStringLiteral(":/res/32x32/gears.png")), tr(" Sound device "), pInner);
     pSound->setObjectName(QStringLiteral("btnSoundDevice"));
     pInnerGrid->addWidget(new QLabel(tr("CAT"), pInner), 0, 0);
@@ -135,6 +164,10 @@
     m_pOwner = m_pSpectrum;
     if (!m_pSpectrum)
         return;
+    // The controls still show the previous spectrum's choices. They are only set to the new
+    // one's state here; going through the slots would also switch the VFO of the radio.
+    selectQuietly(m_pCmbVfo, vfoRow(m_pSpectrum->curVfo()));
+    showAudioState(m_pBtnAudio, m_icoState, m_pSpectrum->isZeroBeat());
     // Not a unique connection, but the disconnect above removes every copy of it, so calling this
     // again with the same spectrum does not deliver a mode change twice.
     connect(this, &CSpectrumTitleBar::signalSWModeChanged, m_pSpectrum, &SpectrumWidget::slotOnModeChanged);
@@ -252,12 +285,9 @@
         if (CBandsWidget *pBands = pCat->bandsPanel())
             pBands->setCurrentVfo(idx + 1);
     }
-    if (m_pCmbVfo) {
-        // Needed when the call did not come from the box itself: an unblocked index change would
-        // enter this slot a second time.
-        const QSignalBlocker block(m_pCmbVfo);
-        m_pCmbVfo->setCurrentIndex(idx);
-    }
+    // Needed when the call did not come from the box itself: an unblocked index change would
+    // enter this slot a second time.
+    selectQuietly(m_pCmbVfo, idx);
 }
 
 // Rebuilds the box from the docks present now. Clearing, filling and selecting would each move the
@@ -300,11 +330,7 @@
 {
     if (m_pSpectrum)
         m_pSpectrum->setZeroBeat(bOn);
-    if (!m_pBtnAudio)
-        return;
-    m_pBtnAudio->setIcon(bOn ? m_icoState[0] : m_icoState[1]);
-    const QSignalBlocker block(m_pBtnAudio);
-    m_pBtnAudio->setChecked(bOn);
+    showAudioState(m_pBtnAudio, m_icoState, bOn);
 }
 
 void CCatTitleBar::slotShowHideKiwi(bool)
